The store recovery tests mostly stop at the opening that finds the damage. They do not show that a repaired store takes new writes, or that the next launch opens it quietly with the same entries. They also do not check that the player is told once, or that a second accident leaves the first damaged file alone. Please extend the tests to cover the store's life after damage: recovered, lost, checksum-damaged and migrated files should each end up opening cleanly with their contents intact. A player should not lose data or be warned again about a problem already dealt with.

The loop over damaged files opens each one once through KeyValueStore::OpenFile and inspects that single opening. Its last checks are that a Recovered store's notice mentions the number of entries and that a file ending in .corrupt-1 exists. The store object is then dropped and the loop moves on. Nothing is written to the rebuilt store, and nothing reads it back from disk.

That leaves a real gap, because the rebuilt file is what the player uses from then on. A recovery could return the right entries from the open object and still leave a file that is reported as damaged at the next launch. It could also leave one that loses the first value set afterwards. The present checks would pass in both situations, since they look only at the object that did the recovering and at whether the file set aside exists.

The other tests have smaller versions of the same gap. The checksum test sets Nickname again and reads it from the same object, so it never shows that the new row passes its check when the file is next opened. The migration test does open its file a second time, but it compares only Intro and Nickname there, and it leaves out the float value, the outcome and the notice.

The common question is whether a file now opens as a healthy one, so I want one helper, ExpectOpensSound, that takes a path and the entries expected in it. It opens the file under its own LogCapture and requires outcome None, a count of 0, an empty aside, an empty notice and no log lines. Then it compares the entries one by one. Repeating those checks in four tests would invite them to drift apart.

The silent log is a fair demand. The migration test already requires log.Lines() to be empty after an opening that finds nothing wrong, and a healthy store has even less to report. The helper also checks Path(), because a store that falls back to memory has an empty path. Without that check, a fallback would be noticed only through its log line and its missing entries.

I compare whole entries: key, type and the three value fields. Entries() returns them sorted by key, so comparing by index is enough and no lookup is needed. The sizes are asserted first, which keeps the loop from reading past the shorter vector. Every expected list comes from the store just before it closes, so the helper answers precisely whether closing and opening changes anything.

In the damage loop I take the notice into a variable, because TakeNotice gives its sentence only once. The existing check on the entry count stays for Recovered. In addition, the notice must not be empty for any row, including the Lost one, and a second call must return an empty string. The header promises the sentence once, and both halves of that promise matter to a player.

The loop then writes Nickname, closes the store and hands the path to the helper. Suppose a damaged file gives back 560 entries. At present the loop checks that the notice contains "560 entries" and that the .corrupt-1 file exists, and ends there. With the new checks, the store must list 561 entries after the write, and the next opening must return the same 561 with outcome None. For a lost file the counts are 0 and then 1, so the replacement store is exercised even when nothing was carried over.

The loop also compares Recovery().aside with the path plus .corrupt-1, since the present check proves only that such a file exists and not that the store reports it. After the clean opening I check that no .corrupt-2 has appeared. If a sound file were wrongly set aside again, that name would be the most likely trace, and the failure would point straight at the cause.

The checksum test needs an intermediate step. Two entries fail at its first opening, and only Nickname is set again, so the file still holds one bad row. KeyValueStore reports failing rows without deleting them, so the next opening should be Damaged with a count of 1. There, Nickname reads "runner-0042" and level1 still gives the default of -1. Today nothing checks that count, because the test ends with Nickname read from the first object.

Once level1 is set to 1234567 again, the store lists three entries and no bad row is left, so the helper can take over. I also check that no file was set aside in this test: a failing checksum only hides an entry, while aside is meant for Recovered and Lost. I leave the exact wording for a single failing entry out of the checks, since only the plural sentence is established here.

A second accident deserves its own test, because the loop gives each kind of damage a fresh path. I zero page 0, open the file, set a value, close it and zero page 0 again. Page 0 is the simplest damage to repeat: it does not depend on how rows are spread over pages, which could differ in a rebuilt store. Both openings should report Lost, and the second damaged file should be named .corrupt-2.

That test also keeps the bytes of the first file set aside and compares them after the second recovery. Checking only that .corrupt-1 exists would not notice it being overwritten, and that file may be the player's last copy of the old data. I compare with == inside EXPECT_TRUE, so a failure does not print the whole binary file.

The migration test gains the float comparison on its second opening and requires three entries there. A further opening then goes through the helper. At that point Intro has been written since the migration and the other two rows have not, so the file mixes rows with and without a checksum and must still count as healthy. No library behaviour has to change for any of this, and the checks already present all keep their meaning. The description at the top of the file should say that each test ends with a clean opening.

@@ -3,7 +3,8 @@
  * them. Each test builds a file and closes it, changes it behind the store's back or gives it an
  * older schema, then opens it through the engine and compares entries, recovery outcome, notices
  * and log. Unreadable pages lead to a rebuilt store with the bad file set aside, a failing
- * checksum only hides the entry, and a table without checksums opens silently.
+ * checksum only hides the entry, and a table without checksums opens silently. Each test ends by
+ * closing the store and opening it once more, which must find nothing wrong.
  */
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/ValueChecksum.h"
@@ -101,6 +102,29 @@
     StoreRecovery::Outcome outcome;
     int atLeast; // entries carried over
 };
+
+// Opens the file as the next run of the game would: nothing to report, nothing logged, and exactly
+// the expected entries. The store that wrote them must be closed first.
+void ExpectOpensSound(const std::string& path, const std::vector<KeyValueStore::Entry>& expected) {
+    engine::LogCapture log;
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
+    // An in-memory fallback would have an empty path.
+    EXPECT_EQ(store->Path(), path);
+    EXPECT_EQ(store->Recovery().outcome, StoreRecovery::Outcome::None);
+    EXPECT_EQ(store->Recovery().entries, 0);
+    EXPECT_EQ(store->Recovery().aside, "");
+    EXPECT_EQ(store->TakeNotice(), "");
+    EXPECT_TRUE(log.Lines().empty());
+    const std::vector<KeyValueStore::Entry> entries = store->Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].key;
+        EXPECT_EQ(entries[i].intValue, expected[i].intValue) << expected[i].key;
+        EXPECT_EQ(entries[i].floatValue, expected[i].floatValue) << expected[i].key;
+        EXPECT_EQ(entries[i].stringValue, expected[i].stringValue) << expected[i].key;
+    }
+}
 
 // Whatever is carried over is exactly what was stored: a damaged row is
 // dropped (its checksum or its page fails), never read as another value.
@@ -138,12 +162,53 @@
             EXPECT_EQ(entry.key, KeyOf(i));
             EXPECT_EQ(entry.stringValue, ValueOf(i)) << entry.key;
         }
+        const std::string notice = store->TakeNotice();
+        EXPECT_FALSE(notice.empty());
         if (row.outcome == StoreRecovery::Outcome::Recovered) {
-            EXPECT_NE(store->TakeNotice().find(std::to_string(entries.size()) + " entries"),
-                      std::string::npos);
+            EXPECT_NE(notice.find(std::to_string(entries.size()) + " entries"), std::string::npos);
         }
+        EXPECT_EQ(store->TakeNotice(), ""); // the player is told once
+        EXPECT_EQ(store->Recovery().aside, path + ".corrupt-1");
         EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-1"));
-    }
+
+        // The new store takes writes and is a healthy file from then on.
+        store->SetString("Nickname", "ann");
+        const std::vector<KeyValueStore::Entry> kept = store->Entries();
+        EXPECT_EQ(kept.size(), entries.size() + 1);
+        store.reset();
+        ExpectOpensSound(path, kept);
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-2"));
+    }
+}
+
+// A store damaged again after a recovery is set aside under the next number;
+// the file from the first time stays as it was.
+TEST_F(RecoveryTest, SecondDamageLeavesTheFirstFileSetAsideAlone) {
+    const std::string path = PathOf("prefs.db");
+    MakeStore(path);
+    ZeroPage(path, 0);
+    {
+        std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
+        ASSERT_EQ(store->Recovery().outcome, StoreRecovery::Outcome::Lost);
+        store->SetString("Nickname", "ann");
+    }
+    const std::string first = ReadBytes(path + ".corrupt-1");
+    ASSERT_FALSE(first.empty());
+    ZeroPage(path, 0);
+
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
+    EXPECT_EQ(store->Recovery().outcome, StoreRecovery::Outcome::Lost);
+    EXPECT_EQ(store->Recovery().aside, path + ".corrupt-2");
+    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt-2"));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(ReadBytes(path + ".corrupt-1") == first);
+    EXPECT_TRUE(store->Entries().empty());
+
+    store->SetInt("level1", 3);
+    const std::vector<KeyValueStore::Entry> kept = store->Entries();
+    EXPECT_EQ(kept.size(), 1u);
+    store.reset();
+    ExpectOpensSound(path, kept);
 }
 
 // A byte of a value changed in place leaves the file sound for SQLite; the
@@ -186,6 +251,21 @@
     EXPECT_NE(store->TakeNotice().find("2 entries could not be read"), std::string::npos);
     store->SetString("Nickname", "runner-0042"); // a new set is sound again
     EXPECT_EQ(store->GetString("Nickname"), "runner-0042");
+    EXPECT_EQ(store->TakeNotice(), "");
+    store.reset();
+
+    // Failing rows are reported, never deleted: level1 was not set again, so it still fails.
+    store = KeyValueStore::OpenFile(path);
+    EXPECT_EQ(store->Recovery().outcome, StoreRecovery::Outcome::Damaged);
+    EXPECT_EQ(store->Recovery().entries, 1);
+    EXPECT_EQ(store->GetString("Nickname"), "runner-0042");
+    EXPECT_EQ(store->GetInt("level1", -1), -1);
+    store->SetInt("level1", 1234567);
+    const std::vector<KeyValueStore::Entry> kept = store->Entries();
+    EXPECT_EQ(kept.size(), 3u);
+    store.reset();
+    ExpectOpensSound(path, kept);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
 // Files from before checksums read as they did and gain checksums as they
@@ -220,6 +300,12 @@
     std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(path);
     EXPECT_EQ(store->GetInt("Intro"), 2);
     EXPECT_EQ(store->GetString("Nickname"), "ann");
+    EXPECT_EQ(store->GetFloat("level1time"), 17.5f);
+    // Rows with and without a checksum side by side are a healthy store.
+    const std::vector<KeyValueStore::Entry> kept = store->Entries();
+    EXPECT_EQ(kept.size(), 3u);
+    store.reset();
+    ExpectOpensSound(path, kept);
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
